The tests of saving a profile database judge the file by how many sections it holds. In WritesNeedASave one section is added and another deleted before the check, so the count is 1 whether or not the unsaved changes leaked into the file. A replaced section, or one whose stored data is gone, does not show in a count either. The tests of unsaved writes, of saving to another path and of a killed save should check which sections the file holds and with what content, so that a wrong rollback, commit or copy fails.

The weakest check is in WritesNeedASave. The file starts with section A. The test opens it for writing, adds B, deletes A, and then expects CountSections to give 1, once while the handle is open and once after a close without a save. The comments claim that a reader sees the last save and that the close rolls back. Neither claim is tested, because one section added and one deleted leave the number where it was.

With values: the saved state is A alone, so the count is 1. If the unsaved writes leaked into the file, it would hold B alone, and the count would again be 1. Both present checks therefore pass on a library that ignores the transaction completely. When the check compares names and heights, the saved state reads as A with height 20 and the leaked state as B with height 30, and the two differ.

There is a second gap in the same lines. The results of ZPW_DB_AddProject and ZPW_DB_DeleteProject are dropped, so if both calls failed, the file would still hold one section and the test would pass without having tried anything. I expect 0 from both, and I list the folder on the writing handle, which must show B alone. That proves there is something to roll back.

A count also misses a replacement. ZPW_DB_SetProject on A changes neither the number of sections nor their names, so the content has to be read. I want a case where A is replaced by a higher section and the handle is closed without a save; the file must still give height 20. For that the section used in this test gets height 30 in place of 20, otherwise old and new A would be equal.

So the tests need a reader that gives names together with some content. MakeDatabase already takes pairs of a path and an I-section height, and the natural counterpart returns pairs of a name and a height for the folder \S. I call it SavedSections. An expectation then looks much like the list that built the file, and a failure prints both lists, which says more than two numbers.

The height is not stored as such, but it follows from the standard shape. For an I shape the header defines hs as the clear web height, that is h less both flange thicknesses. For height 20 and flanges of 0.9, hs is 18.2, and adding to and tu gives 20 again, apart from a possible rounding error in the last digit. All heights in these tests are whole numbers, so std::round makes an exact comparison safe.

I considered comparing areas instead. That needs ZPW_PRO_Calculate for every section, and the expected numbers would be values like 28.92, which nobody connects with the arguments of MakeISection at a glance. I also considered listing names alone. That would settle the case of A and B, but not a replacement, and not a member whose section data has gone missing.

SavedSections opens its own handle in mode 0, as an independent reader must, since the writing handle sees its own unsaved changes. A file that does not open is reported by an EXPECT and gives an empty list. A section that does not load is reported with its name. CountSections stays, because the killed save compares numbers before and after each round, and there the number is the right question.

The end of WritesNeedASave expects 3 after two saves and one unsaved addition. I add an unsaved replacement of A beside the unsaved D, so the expected content is A with 20, B with 30 and C with 30. If the replacement leaked, A would read 30 while the count stayed at 3. A saved deletion belongs here too: after deleting A and saving, a fresh reader must see B and C. This is the counterpart of the deletion that was rolled back at the start.

Saving to another path has the same blind spot. The copy is expected to hold 1 and later 2 sections, with nothing said about which. I replace A with a section of height 30 before adding B, so the copy must read A with 30 and B with 20. A copy built from the old A would have 2 sections as well and would pass the present check.

The header also says that such a save commits the writable database before it writes the copy. The present lines do not check this at that moment; they look at the source after a further save with an empty path, which would commit B anyway. I read the source directly after the copying save and expect the same two sections as in the copy. The comment there speaks of B as not yet committed, which is easy to misread as the state after the save, so I reword it to give the order of events.

Further down, a comment states that the content is replaced while the narrower permissions remain, but what follows looks at permissions. Before that save the copy holds A and B, and the source holds A, B and C. Expecting all three in the copy turns the statement into a check. The new file beside it comes from the same handle, so it must hold the same three sections.

The killed save accepts either the old count or 300 more. A listing also gives members whose section data is missing, so a save torn between the two tables could have the right number. After the last round I load everything left in the file and in the copy and expect height 20 throughout, with A first because it was there before any round. The copy may be missing if every save to it was cut off, so that case is skipped. I do this once after the loop, as loading thousands of sections in every round would only cost time.

No behaviour of the library changes, and each expectation follows from what the header promises: writes stay in one transaction until a save, a replacement keeps its place, and members are listed in the order they were added. What matters for a reviewer is that each new expectation separates the right outcome from a plausible wrong one. The leaked deletion, the leaked replacement and the stale copy each give a different list here, where the count is the same.

@@ -95,6 +95,30 @@
   const int n = static_cast<int>(List(db, "\\S").size());
   ZPW_DB_Close(db);
   return n;
+}
+
+// Names and I-section heights, the form in which MakeDatabase takes its sections.
+using NamedHeights = std::vector<std::pair<std::string, double>>;
+
+// The sections in folder \S as a separate read-only handle finds them in the file, in listing
+// order. A count cannot tell one section from another or an old content from a new one; names and
+// heights can.
+NamedHeights SavedSections(const fs::path& file) {
+  NamedHeights out;
+  const int db = ZPW_DB_Open(file.string(), 0);
+  EXPECT_GE(db, 0) << file;
+  if (db < 0) return out;
+  for (const auto& name : List(db, "\\S")) {
+    Section s;
+    pile::sections::StandardShape st;
+    EXPECT_EQ(ZPW_DB_GetProject(db, "\\S\\" + name, s.h), 0) << file << ": " << name;
+    EXPECT_EQ(pile::sections::GetStandardShape(s.h, &st), 0) << file << ": " << name;
+    // hs is the clear web height, so both flanges are added back. The tests use whole heights, and
+    // rounding removes what the subtraction and the sum may leave in the last digit.
+    out.emplace_back(name, std::round(st.hs + st.to + st.tu));
+  }
+  ZPW_DB_Close(db);
+  return out;
 }
 
 }  // namespace
@@ -280,14 +304,24 @@
 TEST(ProfileDatabase, WritesNeedASave) {
   const fs::path file = MakeDatabase(TempBase() / "t.pfdb", {{"\\S\\A", 20}});
   Section s;
-  pile::sections::PutShape(s.h, pile::sections::MakeISection(20, 10, 0.6, 0.9, 1.2));
+  // Higher than the stored A, so that A replaced by it can be told from A as it was.
+  pile::sections::PutShape(s.h, pile::sections::MakeISection(30, 10, 0.6, 0.9, 1.2));
 
   int db = ZPW_DB_Open(file.string(), 2);
-  ZPW_DB_AddProject(db, "\\S\\B", s.h);
-  ZPW_DB_DeleteProject(db, "\\S\\A");
-  EXPECT_EQ(CountSections(file), 1);  // a reader sees the last save only
-  EXPECT_EQ(ZPW_DB_Close(db), 0);     // without a save: rolled back
-  EXPECT_EQ(CountSections(file), 1);
+  EXPECT_EQ(ZPW_DB_AddProject(db, "\\S\\B", s.h), 0);
+  EXPECT_EQ(ZPW_DB_DeleteProject(db, "\\S\\A"), 0);
+  // The writing handle sees its own changes. There is one section before and after them, so the
+  // checks of the file have to look at which one it is.
+  EXPECT_EQ(List(db, "\\S"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(SavedSections(file), (NamedHeights{{"A", 20}}));  // a reader sees the last save only
+  EXPECT_EQ(ZPW_DB_Close(db), 0);                             // without a save: rolled back
+  EXPECT_EQ(SavedSections(file), (NamedHeights{{"A", 20}}));
+
+  // A replacement changes neither number nor names; the height shows that it was rolled back.
+  db = ZPW_DB_Open(file.string(), 2);
+  EXPECT_EQ(ZPW_DB_SetProject(db, "\\S\\A", s.h), 0);
+  EXPECT_EQ(ZPW_DB_Close(db), 0);
+  EXPECT_EQ(SavedSections(file), (NamedHeights{{"A", 20}}));
 
   const std::string before = ReadFile(file);
   // Mode 1 on a file that exists opens it for writing, with its member A still there.
@@ -297,11 +331,18 @@
   EXPECT_NE(ReadFile(file), before);              // so the file's fingerprint changes
   ZPW_DB_AddProject(db, "\\S\\C", s.h);
   EXPECT_EQ(ZPW_DB_Save(db, ""), 0);
-  ZPW_DB_AddProject(db, "\\S\\D", s.h);
-  ZPW_DB_Close(db);
-  // A, B and C: the two saves committed B and C, while D came after the last save and went with
-  // the close.
-  EXPECT_EQ(CountSections(file), 3);
+  EXPECT_EQ(ZPW_DB_AddProject(db, "\\S\\D", s.h), 0);
+  EXPECT_EQ(ZPW_DB_SetProject(db, "\\S\\A", s.h), 0);
+  ZPW_DB_Close(db);
+  // The two saves committed B and C, while D and the higher A came after the last save and went
+  // with the close.
+  EXPECT_EQ(SavedSections(file), (NamedHeights{{"A", 20}, {"B", 30}, {"C", 30}}));
+  // With a save a deletion reaches the file too.
+  db = ZPW_DB_Open(file.string(), 2);
+  EXPECT_EQ(ZPW_DB_DeleteProject(db, "\\S\\A"), 0);
+  EXPECT_EQ(ZPW_DB_Save(db, ""), 0);
+  EXPECT_EQ(ZPW_DB_Close(db), 0);
+  EXPECT_EQ(SavedSections(file), (NamedHeights{{"B", 30}, {"C", 30}}));
   // SQLite names its side files by adding these suffixes to the database name; after the close
   // none may remain beside it.
   EXPECT_FALSE(fs::exists(file.string() + "-journal"));
@@ -320,24 +361,35 @@
   // Saving a copy works from a read-only handle, since nothing is written to the source.
   EXPECT_EQ(ZPW_DB_Save(db, target.string()), 0);
   ZPW_DB_Close(db);
-  EXPECT_EQ(CountSections(target), 1);
+  EXPECT_EQ(SavedSections(target), (NamedHeights{{"A", 20}}));
   db = ZPW_DB_Open(file.string(), 2);
-  ZPW_DB_AddProject(db, "\\S\\B", s.h);
-  // The copy includes B although B has not been committed to the source file yet.
+  // A is replaced by a higher section, so a copy made from the old A would show.
+  Section higher;
+  pile::sections::PutShape(higher.h, pile::sections::MakeISection(30, 10, 0.6, 0.9, 1.2));
+  EXPECT_EQ(ZPW_DB_SetProject(db, "\\S\\A", higher.h), 0);
+  EXPECT_EQ(ZPW_DB_AddProject(db, "\\S\\B", s.h), 0);
+  // Neither change is saved so far. A save to another path commits them to the source first and
+  // then writes the copy, so afterwards both files hold them.
   EXPECT_EQ(ZPW_DB_Save(db, target.string()), 0);
-  ZPW_DB_AddProject(db, "\\S\\C", s.h);  // the open database goes on writing
+  EXPECT_EQ(SavedSections(target), (NamedHeights{{"A", 30}, {"B", 20}}));
+  EXPECT_EQ(SavedSections(file), (NamedHeights{{"A", 30}, {"B", 20}}));
+  EXPECT_EQ(ZPW_DB_AddProject(db, "\\S\\C", s.h), 0);  // the open database goes on writing
   EXPECT_EQ(ZPW_DB_Save(db, ""), 0);
   ZPW_DB_Close(db);
   // The copy stays at A and B, while C went to the source. Saving elsewhere does not switch the
   // open handle to the new path.
-  EXPECT_EQ(CountSections(target), 2);
-  EXPECT_EQ(CountSections(file), 3);
+  EXPECT_EQ(SavedSections(target), (NamedHeights{{"A", 30}, {"B", 20}}));
+  EXPECT_EQ(SavedSections(file), (NamedHeights{{"A", 30}, {"B", 20}, {"C", 20}}));
   // The copy keeps the target's permissions; a new one is readable by all.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   db = ZPW_DB_Open(file.string(), 0);
   EXPECT_EQ(ZPW_DB_Save(db, target.string()), 0);
   EXPECT_EQ(ZPW_DB_Save(db, (TempBase() / "out" / "new.pfdb").string()), 0);
   ZPW_DB_Close(db);
+  // Both saves came from the source as it is now, so both files hold C as well.
+  const NamedHeights all{{"A", 30}, {"B", 20}, {"C", 20}};
+  EXPECT_EQ(SavedSections(target), all);
+  EXPECT_EQ(SavedSections(TempBase() / "out" / "new.pfdb"), all);
   // The content is replaced but the narrower permissions set above remain.
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::status(TempBase() / "out" / "new.pfdb").permissions() & fs::perms::others_read,
@@ -406,6 +458,16 @@
       // none.
       EXPECT_TRUE(c == copyBefore || c == before + 300) << round << ": " << c;
     }
+  }
+  // A member whose section data is missing is counted as well, so whatever is left must also load,
+  // with the height it was stored with.
+  for (const fs::path& saved : {file, copy}) {
+    if (!fs::exists(saved)) continue;  // every save to the copy may have been cut off
+    const NamedHeights kept = SavedSections(saved);
+    ASSERT_FALSE(kept.empty()) << saved;
+    // A was there before the first round, so it leads the listing.
+    EXPECT_EQ(kept.front().first, "A") << saved;
+    for (const auto& [name, height] : kept) EXPECT_EQ(height, 20) << saved << ": " << name;
   }
 }
 
